Rich text recognises its size tags only when no space stands between the tag name and the "=" or ">" that follows it. Authors who write `<size =10>` or `</size >` see the tag itself drawn on screen, and an unrecognised closing tag also leaves the following text at the wrong size. Please accept spaces in those two spots, so that a harmless typing variation does not spoil a label.

The scan in SplitRichText compares the text at position i with two fixed strings, "<size=" and "</size>". One space before the "=" or before the ">" makes the comparison fail, and the characters are then collected as ordinary text. The closing tag is the worse case: when it is missed, sizes.pop_back() does not run, so the inner size stays in force for whatever follows. UiGather.cpp passes the runs straight to LayoutText, so the stray tag and the wrong size both reach the screen.

Two inputs with a base size of 20 show this. For "a<size=10>b</size >c", the present lines open the tag but miss the closing one, which gives "a" at 20 and "b</size >c" at 10. With the change the runs are "a" at 20, "b" at 10 and "c" at 20. For "a<size =10>b</size>c", the opening tag is missed today, and the closing tag is then refused as well because sizes.size() is still 1. The whole string is therefore one run at 20, while the new lines give the same three runs as in the first example.

Both tags have the same shape: a fixed name, optional spaces and one final character. I therefore want a small helper, MatchTag, that takes the name and that final character and returns the position just after the tag, or npos when there is no match. Adding more literal spellings to the comparisons would cover only a fixed number of spaces. Removing spaces from the text beforehand would damage the text that is meant to be drawn. The returned position also replaces the arithmetic with kOpen.size() and kClose.size(), which would be wrong once a tag can vary in length.

The helper skips only the space character, so a tab or line break inside a tag still leaves it as text. "<size 10>" has no "=" after the spaces and "<sizes=10>" has a different name, so neither matches. The search for ">" can start at the value instead of at i, because the matched part of an opening tag cannot contain ">". ParseSizeValue still decides whether the value is a size, so a refused value falls through to the character copy as before. The sizes.size() > 1 check also stays, so a spaced closing tag without an opening one remains visible text. Spaces after the "=" belong to the value; ParseSizeValue probably trims them already, but that is worth checking.

Tags without spaces match after zero skipped characters, so existing strings such as "<size=0.2>矿石</size>" split as they do now. Tests should pin down the two examples above, a tag with several spaces, and an unmatched "</size >" that stays as written. A text ending in "<size " is also worth a case, because the helper must stop at the end of the text there and report no match.

@@ -43,6 +43,17 @@
     return percent ? current * x / 100.0f : x;
 }
 
+// The position just after `name`, any number of spaces and `last`, when these stand in `text` at
+// `i`; npos when they do not. With name "</size" and last '>' both "</size>" and "</size >" match.
+size_t MatchTag(std::string_view text, size_t i, std::string_view name, char last) {
+    if (text.compare(i, name.size(), name) != 0) return std::string_view::npos;
+    i += name.size();
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    // The text may end inside the tag, which is then no tag.
+    return i < text.size() && text[i] == last ? i + 1 : std::string_view::npos;
+}
+
 } // namespace
 
 std::vector<TextRun> SplitRichText(std::string_view text, float baseSize) {
@@ -61,14 +72,14 @@
             runs.push_back({current, sizes.back()});
         current.clear();
     };
-    constexpr std::string_view kOpen = "<size=", kClose = "</size>";
+    // Without the final '=' and '>', as spaces may stand before them.
+    constexpr std::string_view kOpen = "<size", kClose = "</size";
     size_t i = 0;
     while (i < text.size()) {
-        if (text.compare(i, kOpen.size(), kOpen) == 0) {
-            size_t gt = text.find('>', i);
+        if (size_t value = MatchTag(text, i, kOpen, '='); value != std::string_view::npos) {
+            size_t gt = text.find('>', value);
             if (gt != std::string_view::npos) {
-                float size =
-                    ParseSizeValue(text.substr(i + kOpen.size(), gt - i - kOpen.size()), sizes.back());
+                float size = ParseSizeValue(text.substr(value, gt - value), sizes.back());
                 if (size >= 0) {
                     flush();
                     sizes.push_back(size);
@@ -76,10 +87,11 @@
                     continue;
                 }
             }
-        } else if (text.compare(i, kClose.size(), kClose) == 0 && sizes.size() > 1) {
+        } else if (size_t after = MatchTag(text, i, kClose, '>');
+                   after != std::string_view::npos && sizes.size() > 1) {
             flush();
             sizes.pop_back();
-            i += kClose.size();
+            i = after;
             continue;
         }
         // A refused tag also ends up here: its "<" is added as text and the scan goes on with the
